The attached stand's standalone tests draft a brand-new collar for each neck, yet the program recalculates the same collar when measurements change. Add coverage that a collar drafted again for a different neck and garment matches a freshly drafted one, so leftover values get caught.

The `Drafted` helper builds a new `TAttachedStand`, calls `Draft` once and returns it. A collar that comes from it has only ever seen one neck and one garment type, so every member not yet written still holds its zero default. In the program a collar lives longer: it asks the main window's garment for its neck again in every calculation, so one object goes through many drafts. If `Draft` ever skipped a member under some condition, or read one before writing it, a collar from `Drafted` could hide the mistake, while the user would get a piece that mixes two garments.

The most direct check is to compare a reused collar with a fresh one. I could instead repeat relation checks or hand-worked numbers after the second draft, but relations only cover what they name, and more worked numbers would duplicate the construction in the test. A fresh collar is already the right reference, and the same `Draft` with the same inputs should give identical floats, so I compare with `EXPECT_EQ` and no tolerance. The comparison goes into `ExpectSameDraft`, which walks member pointers for the points and the box edges, and so stays short. I compare the sizes, the main points of both pieces and the extent box. I leave out the ends of the rounded corners, because whether `Draft` writes them in all cases still has to be checked.

The order of the drafts matters. Going only from a small collar to a large one could miss a maximum that is never reset, such as a box edge that only grows. The test therefore drafts the long neck for type 14, then the short neck for type 7, and then the long neck for type 14 again, comparing after the second and third drafts.

For the short neck the back length is 8 and the distance from `A4` to `A5` is 5, so `A1.x` is 8 + 5π/3, about 13.236. For the long neck it is 9.5 + √41·π/3, about 16.205. Today `Drafted` gives each of these values from a separate object, so a stale 16.205 has no chance to appear. With the new test, a collar that kept 16.205 after the short draft would fail against the fresh 13.236. The production code is untouched, and I expect the test to pass with it as it stands.

@@ -11,6 +11,17 @@
 #include "tests/garments/bodice_women/DressFixture.h"
 
 namespace {
+
+// Two collars of the same sizes, main points and extent box, to the bit.
+void ExpectSameDraft(const TAttachedStand& s, const TAttachedStand& t) {
+    using S = TAttachedStand;
+    for (const auto size : {&S::StandHeight, &S::NeckLength, &S::FrontRise, &S::Extension})
+        EXPECT_EQ(s.*size, t.*size);
+    for (const auto point : {&S::A1, &S::A2, &S::Dip, &S::B, &S::B1, &S::O, &S::O1, &S::FrontMid, &S::A3, &S::A4,
+                             &S::A51, &S::FallMid, &S::FallBulge, &S::B3, &S::B4, &S::B51, &S::B6})
+        EXPECT_EQ(s.*point, t.*point);
+    for (const auto edge : {&S::BoxLeft, &S::BoxRight, &S::BoxTop, &S::BoxBottom}) EXPECT_EQ(s.*edge, t.*edge);
+}
 
 std::unique_ptr<TAttachedStand> Drafted(const BodiceNeck& neck, int type) {
     auto s = std::make_unique<TAttachedStand>();
@@ -92,6 +103,18 @@
     }
 }
 
+// A collar drafted again, to a smaller and to a larger piece, keeps nothing
+// of the draft before.
+TEST(AttachedStand, RedraftsLikeAFreshCollar) {
+    const BodiceNeck shortNeck{8.0f, {0, 0}, {3, -4}};
+    const BodiceNeck longNeck{9.5f, {0, 0}, {4, -5}};
+    const auto s = Drafted(longNeck, 14);
+    s->Draft(shortNeck, 7);
+    ExpectSameDraft(*s, *Drafted(shortNeck, 7));
+    s->Draft(longNeck, 14);
+    ExpectSameDraft(*s, *Drafted(longNeck, 14));
+}
+
 class AttachedStandWindowTest : public ProgramWindowsTest {};
 
 // On every women's bodice: drafted from its neck, its caption written, and
